The code behind rwtklImpExpData and rwtklImpExpRegionList spells out the same small jobs several times. Fixed arrays are exchanged through hand-written temporary copies, the range check on header offsets is written three times in two different forms, and the list exchange walks and empties each list with its own code. GetAnalysisKind also copies the tool name only to compare it. A rule stated in several places can easily be changed in just one of them. Please simplify this so that each of these rules is stated once. Results, accepted offsets, item order and stored bytes must stay exactly as they are.

The behaviour here is sound, so this is about how often the same idea is written down. Three things are repeated: exchanging a fixed array through a temporary, deciding whether a header field lies inside the 248 bytes, and emptying an rwtklList while remembering its items. Next to those are three smaller detours that a reader has to work through for no gain: a slot check in ItemAt, a cast in SetVersion and a name copy in GetAnalysisKind.

The array exchange is the plainest case. rwtklImpExpRegionList::Swap declares a buffer and makes three memcpy calls for m_header, and rwtklImpExpData::Swap does the same for m_version and again for its own m_header. That is twelve lines for three exchanges, and in each group the direction of every copy has to be right. std::swap accepts arrays of equal length and exchanges them element by element, and the record's Swap already calls std::swap for m_thickness and m_section. The arrays can therefore use the same call, and no new helper is needed.

I consider a small byte-swapping helper that takes a pointer and a length, but it would be worse. The length would again be an argument that somebody could get wrong, whereas std::swap takes it from the array type and refuses to compile if the two sides differ. The arrays are 15, 248 and 76 bytes long, so the cost of the exchange does not matter.

The range check is the repetition most likely to drift. SetHeaderText states it negatively, as a reason to return, while SetHeaderDouble and GetHeaderDouble state it positively with a literal 8. I want one predicate, FitsHeader, which is true when the offset is not negative, the size is positive and offset + size is at most kRwtklHeaderSize. It tests in the same order as SetHeaderText does today. For the two double functions the extra size test is always true, because they pass 8.

Concrete values confirm that the limits do not move. SetHeaderText(240, 12, text) computes 252 today, finds it greater than 248 and returns without writing. With the predicate, 252 <= 248 is false, so PutText is not called. GetHeaderDouble(240) computes 248, which is accepted in both forms, and the eight bytes are read. GetHeaderDouble(241) computes 249, which is refused in both forms, and the result is 0.0. A text size of 0 is refused before and after.

I keep the silent refusal as it is. One could argue that a bad offset deserves an assertion or a return value, but that would be a change of contract and not a simplification. The comment about the skipped field stays true and remains where it is. The literal 8 gets a name, so that the setter and the getter visibly talk about the same size.

SwapLists is harder to read than it needs to be, because it treats its two arguments differently. The items of a go through a vector, then the items of b are appended straight from the other list, and finally the vector is appended to b. The step of walking a list and then calling RemoveAll appears twice, once for each list. I move that step into TakeItems, which returns the items in order and leaves the list empty. The exchange then becomes two takes followed by two appends, and the symmetry shows that nothing is lost.

Take a list a holding r1 and r2, and a list b holding r3. Today the vector receives r1 and r2, a is emptied and gets r3, b is emptied and gets r1 and r2. In the new form fromA is r1, r2 and fromB is r3, after which a receives r3 and b receives r1, r2. The outcome is the same, in the same order, and only pointers have moved.

The existing comment promises that passing the same list twice leaves its items in order, and I have to keep that promise. With a and b being one list, the first take returns all the items and the second finds the list empty, so fromB has no entries. Appending fromB does nothing, and appending fromA restores the original order. The reason given in the comment shifts a little, so I reword it to match.

There is a small price: the second list now also passes through a vector, which is one more temporary vector for each exchange. The results reader swaps a scratch record into the caller's record once it has been read, so this is not a hot path. If an allocation fails halfway, the lists can be left incomplete, but that is probably true today as well, since a has already been emptied when new nodes are inserted into it. I do not use TakeItems for deleting items, because cleanup code should not start to depend on an allocation.

In ItemAt, the first line already returns nullptr for any index outside 0 to count - 1. rwtklList documents that SeekTo returns null only for an empty list, and an index that passes the range check implies at least one item. The conditional on slot can therefore never take its nullptr branch, and SwapLists already dereferences SeekTo without such a test. I drop the conditional and leave a short comment with the reason, so that nobody wonders whether the check was forgotten.

PutText takes an unsigned char pointer, although its body only passes the field on to memset and memcpy. That is why SetVersion needs a reinterpret_cast for m_version, which is a char array. With a void pointer as the parameter, both kinds of array can be passed without a cast. I also compute size - 1 once instead of converting it twice. The cut stays the same: "2.5" in 15 bytes still gives three characters and twelve zeros, and a text of 20 characters in that field is still cut to 14.

GetAnalysisKind copies 30 bytes into a 31-byte array, adds a terminator and then calls strcasecmp. The copy exists so that a full name field cannot run on into the method field at offset 30. strncasecmp with a bound of 30 gives that guarantee directly on the header. It comes from the same strings.h header as strcasecmp, and GetHeaderText already supplies the char pointer. A header name of "section2d" gives 1 both ways, and "ThicknessChecker" gives 0 both ways. A field holding "Section2D" followed by 21 other non-zero characters gives 0 both ways, because the tenth character differs from the literal's terminator.

No signature that other code uses is touched, so callers such as the exchange commands and the results file compile as before. The converter tests already check the sag value and the analysis kind, which covers part of this. What a test should pin down beyond that is the edges: offsets 240 and 241 for a double, a text field ending at 252, a tool name without a terminator in its 30 bytes, and a region list swapped with one of a different length and with itself. All of those expectations hold for the present code too, so such tests could be written first and must give the same answers afterwards.

@@ -14,22 +14,33 @@
 #include "io/rwtklResultsStream.h"
 
 namespace {
+// The bytes a double takes in the file header.
+constexpr int kHeaderDoubleSize = 8;
+// The bytes of the header's tool name field.
+constexpr size_t kToolNameSize = 30;
+
+// True when a field of this size at this offset lies wholly inside the file header. The field may
+// end exactly at the header's end; one without any bytes is refused.
+bool FitsHeader(int offset, int size) {
+  return offset >= 0 && size > 0 && offset + size <= kRwtklHeaderSize;
+}
+
 // Needs a size of at least 1. Clearing the field first leaves no old bytes behind a shorter text:
 // "2.5" in 15 bytes is three characters and twelve zeros. A null text leaves the field all zero.
-void PutText(unsigned char* field, int size, const char* text) {
+void PutText(void* field, int size, const char* text) {
   std::memset(field, 0, static_cast<size_t>(size));
   if (!text) return;
-  size_t length = std::strlen(text);
-  if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
-  std::memcpy(field, text, length);
+  const size_t room = static_cast<size_t>(size - 1);
+  const size_t length = std::strlen(text);
+  std::memcpy(field, text, length < room ? length : room);
 }
 
 // The cast is unchecked, so T must be the type that was appended to this list.
 template <typename T>
 T* ItemAt(rwtklList& list, int index) {
   if (index < 0 || index >= list.GetCount()) return nullptr;
-  void** slot = list.SeekTo(index);
-  return slot ? static_cast<T*>(*slot) : nullptr;
+  // An index in range means the list is not empty, and SeekTo returns null only for an empty one.
+  return static_cast<T*>(*list.SeekTo(index));
 }
 
 // Items are deleted while the list can still reach them; RemoveAll then drops the dangling
@@ -47,16 +58,23 @@
   list.Insert(item);
 }
 
+// Empties the list and returns its items in their order. The items themselves stay alive, and the
+// caller has to put them into a list again.
+std::vector<void*> TakeItems(rwtklList& list) {
+  std::vector<void*> items;
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back(*list.SeekTo(i));
+  list.RemoveAll();
+  return items;
+}
+
 // Only pointers move, so no region is copied or freed. Passing the same list twice leaves its
-// items in order, since they are all held in the array meanwhile.
+// items in order, since the first take holds them all and the second finds the list empty.
 void SwapLists(rwtklList& a, rwtklList& b) {
-  // rwtklList has no swap: move the items through a plain array.
-  std::vector<void*> items;
-  for (int i = 0; i < a.GetCount(); ++i) items.push_back(*a.SeekTo(i));
-  a.RemoveAll();
-  for (int i = 0; i < b.GetCount(); ++i) Append(a, *b.SeekTo(i));
-  b.RemoveAll();
-  for (void* item : items) Append(b, item);
+  // rwtklList has no swap: take the items out of both lists and append them crosswise.
+  const std::vector<void*> fromA = TakeItems(a);
+  const std::vector<void*> fromB = TakeItems(b);
+  for (void* item : fromB) Append(a, item);
+  for (void* item : fromA) Append(b, item);
 }
 }  // namespace
 
@@ -94,10 +112,7 @@
 void rwtklImpExpRegionList::Clear() { FreeItems<rwtklImpExpRegion>(m_regions); }
 
 void rwtklImpExpRegionList::Swap(rwtklImpExpRegionList& other) {
-  unsigned char header[kRwtklRegionListHeaderSize];
-  std::memcpy(header, m_header, sizeof header);
-  std::memcpy(m_header, other.m_header, sizeof header);
-  std::memcpy(other.m_header, header, sizeof header);
+  std::swap(m_header, other.m_header);
   SwapLists(m_regions, other.m_regions);
 }
 
@@ -115,14 +130,8 @@
 }
 
 void rwtklImpExpData::Swap(rwtklImpExpData& other) {
-  char version[kRwtklVersionSize];
-  std::memcpy(version, m_version, sizeof version);
-  std::memcpy(m_version, other.m_version, sizeof version);
-  std::memcpy(other.m_version, version, sizeof version);
-  unsigned char header[kRwtklHeaderSize];
-  std::memcpy(header, m_header, sizeof header);
-  std::memcpy(m_header, other.m_header, sizeof header);
-  std::memcpy(other.m_header, header, sizeof header);
+  std::swap(m_version, other.m_version);
+  std::swap(m_header, other.m_header);
   std::swap(m_thickness, other.m_thickness);
   std::swap(m_section, other.m_section);
   m_bodySections.swap(other.m_bodySections);
@@ -131,22 +140,21 @@
 // A field that does not fit is skipped without a report: offset 240 with size 12 would end at 252,
 // past 248.
 void rwtklImpExpData::SetHeaderText(int offset, int size, const char* text) {
-  if (offset < 0 || size <= 0 || offset + size > kRwtklHeaderSize) return;
-  PutText(m_header + offset, size, text);
+  if (FitsHeader(offset, size)) PutText(m_header + offset, size, text);
 }
 
 void rwtklImpExpData::SetHeaderDouble(int offset, double value) {
-  if (offset >= 0 && offset + 8 <= kRwtklHeaderSize) rwtklSetDoubleLE(m_header + offset, value);
+  if (FitsHeader(offset, kHeaderDoubleSize)) rwtklSetDoubleLE(m_header + offset, value);
 }
 
 // Offset 240 is the last one accepted, as its eight bytes end exactly at 248. The 0.0 for a bad
 // offset looks the same as a stored zero.
 double rwtklImpExpData::GetHeaderDouble(int offset) const {
-  return offset >= 0 && offset + 8 <= kRwtklHeaderSize ? rwtklGetDoubleLE(m_header + offset) : 0.0;
+  return FitsHeader(offset, kHeaderDoubleSize) ? rwtklGetDoubleLE(m_header + offset) : 0.0;
 }
 
 void rwtklImpExpData::SetVersion(const char* text) {
-  PutText(reinterpret_cast<unsigned char*>(m_version), kRwtklVersionSize, text);
+  PutText(m_version, kRwtklVersionSize, text);
 }
 
 // Comparing the terminator too rejects longer names with this beginning. Case matters here, unlike
@@ -154,12 +162,10 @@
 bool rwtklImpExpData::HasThicknessBlock() const { return std::memcmp(m_header, "ThicknessChecker", 17) == 0; }
 
 int rwtklImpExpData::GetAnalysisKind() const {
-  char name[31];
-  // The copy gets its own terminator, so a name filling all 30 bytes cannot run on into the method
-  // field at offset 30.
-  std::memcpy(name, m_header + rwtklHdrToolName, 30);
-  name[30] = '\0';
-  if (strcasecmp(name, "SectionThickness") == 0) return 2;
-  if (strcasecmp(name, "Section2D") == 0) return 1;
+  // The comparisons are bounded by the field's size, so a name filling all 30 bytes cannot run on
+  // into the method field at offset 30.
+  const char* name = GetHeaderText(rwtklHdrToolName);
+  if (strncasecmp(name, "SectionThickness", kToolNameSize) == 0) return 2;
+  if (strncasecmp(name, "Section2D", kToolNameSize) == 0) return 1;
   return 0;
 }
